The contract filter looks every search up in a fixed table, and the table is only correct while several unwritten-in-code rules hold. A search needs exactly one row, the "?" must stand in the order the values are bound, the type word in the SQL must equal the one in the key, and only the list text may sort. Today nothing but comments guards these rules, so a slip still compiles and lists the wrong contracts. A table that breaks one of them should fail to compile. Every result of the filter must stay as it is.

The decision table is data with rules attached, and at present those rules live in comments. One comment says that `list` must hold its "?" in the same number and order as `print`. Another says that changing the word in `In` or `Out` needs the same change in the SQL texts. The comment at the end of `build` says that the table covers each combination. All three statements are true of the present table, but the compiler knows none of them.

A slip has quiet consequences. If two "?" trade places in one text, the statement is still valid SQL and still takes the right number of values, but it compares the person column with a partner. If a row is missing, the search falls through to the last `return query`, which yields row 0 and empty fragments. That is also the answer for no filter at all. The callers join `listHead()` with the list text, so the user would see every contract instead of an error.

The missing row is easy to overlook because of how `std::array` works. `Rows` is declared with 26 elements, and giving it only 25 initialisers is legal. Suppose the last row, Inactive with `Out`, were deleted and the count left alone. The 26th element would then be value-initialised to `All`, false, false and null pointers, and the file would still compile. A search for inactive contracts of type "Ausgaben" would match nothing and return row 0. With the new check this table no longer compiles, because comparing that element's null type is not a constant expression.

The second example is the type word. Suppose `In` became "Einnahme" while the texts stayed as they are. Today an input of "Einnahme" passes the type test in `build`, finds row 1 and runs SQL that asks for 'Einnahmen'. Under the new lines, `asksForType` finds the word as a prefix, but the next character is "n" and not the closing quote. `firstFaultyRow` therefore returns 1, and the assertion fails.

I want these rules checked at compile time and not in `build`. Everything they depend on is constant: the keys, the texts and the sort suffix. A check at run time would cost something on each call and would need an answer for a faulty table, and `Query` has no field for that. A unit test could cover part of this, but the table is in an anonymous namespace, so a test only sees what `build` returns. A compile-time check sits beside the table and reaches whoever changes it at once.

I also consider generating the texts from the key, which would remove most of the rules. The texts are not uniform, though. Some list texts have two blanks before AND where the print text has one, as the Inactive row with `Out` shows. A generator would either change those strings or carry exceptions for them. The SQL should stay character for character the same, so I keep the literal texts and verify them.

`Rows` has to become `constexpr` for this. `Row` holds only an enum, two bools and pointers to string literals, so that needs no other change. The helpers use `std::string_view`, whose `starts_with` and `ends_with` belong to C++20. The headers already use defaulted comparison operators, so the program is built with that version.

Coverage is one rule in two halves: every search that reaches the table finds one row, and no row exists that no search can reach. `coversEachSearchOnce` walks the 36 combinations of three categories, partner, person and three types. One of them is the unfiltered case, and nine are Inactive with a partner or a person, which `build` turns into Category first. Those ten must have no row, and the remaining 26 must have exactly one. That also rules out duplicate keys.

This check is only worth something if it follows the same decisions as `build`. If I restated the early return and the change of category inside the check, the two versions could drift apart. I therefore move both decisions into `filtersNothing` and `searchedCategory`, and `build` calls them too. The conditions are the same as before, so an Inactive input with partner 7 and no person or type still becomes Category and finds row 15, and an input without any filter still returns row 0.

For the texts I compare each one with its key. `takeValue` looks for the condition of a wanted column and insists that the first "?" left in the text belongs to it, then cuts the text behind it. Applied to category, partner and person in turn, with no "?" allowed afterwards, this pins number and order together. Since `list` and `print` are both held to the same key, they also agree with each other.

Three more properties complete the comparison. A text must carry `{I}` once for Inactive and `{A}` once otherwise, and never the other marker. It must name the type of its key, or not mention `vertrag.vtype` at all. It must contain as many " AND " as it has conditions beyond the first, which catches a lost or doubled connection between adjacent literals. This is not an SQL parser, and it does not claim to prove that a text is valid SQL. It covers the ways in which a row can disagree with its own key.

Sorting needs the `ORDER` macro, so the checks have to stand before its `#undef`. `firstFaultyRow` requires the list text to end with that suffix, removes it, and passes the rest to the same comparison as the print text. The comparison rejects any remaining "ORDER BY", so a print text that sorts is refused as well. The extra blank that some list texts may have in front of the suffix does no harm, because no rule looks at the end of the text.

The function returns a row number and not a bool, because a compiler that spells out a failed comparison then shows which row is wrong. It counts from 1, like the row number that `build` reports. Only assertions call the two top-level functions, and some compilers warn about internal functions that are never emitted, so I mark those two `[[maybe_unused]]`. The comments that so far only asked for care should now name the check that enforces them.

Existing tests of `build` should pass without change, since no text, row number or value is touched. The cases I would want pinned there are the two decisions that move: the unfiltered input giving row 0, and Inactive with a partner giving row 15 with the category id bound first. The table rules need no test of their own, because a table that breaks them stops the file from compiling.

@@ -9,6 +9,8 @@
 #include "core/ContractFilter.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/SqlValues.h"
 
@@ -29,7 +31,7 @@
     // vtype holds.
     const char *type;
     // Must hold its "?" in the same number and order as print, because build hands one value list
-    // to both.
+    // to both. firstFaultyRow holds each of the two to the order of the values.
     const char *list;
     const char *print;
 };
@@ -37,7 +39,7 @@
 // Empty so that it equals the empty type build uses when no type is chosen.
 constexpr const char *Both = "";
 // Compared with the input's type only; the SQL texts below spell the word out themselves, so a
-// change here needs the same change there.
+// change here needs the same change there; firstFaultyRow stops the compiler until both agree.
 constexpr const char *In = "Einnahmen";
 constexpr const char *Out = "Ausgaben";
 constexpr auto All = CategoryState::All;
@@ -50,7 +52,8 @@
 // The position in the table is the row number build reports, so a row inserted in the middle
 // renumbers those after it. There are 11 rows for All, 12 for Category and 3 for Inactive. All
 // with no other filter has no row because build returns before the search.
-const std::array<Row, 26> Rows{{
+// constexpr so that the checks below the table can read it while compiling.
+constexpr std::array<Row, 26> Rows{{
     {All, false, false, In, " WHERE vertrag.vtype = 'Einnahmen' AND {A}" ORDER,
      " WHERE vertrag.vtype = 'Einnahmen' AND {A}"},
     {All, false, false, Out, " WHERE vertrag.vtype = 'Ausgaben' AND {A}" ORDER,
@@ -132,6 +135,120 @@
     {Inact, false, false, Out, " WHERE {I}  AND vertrag.vtype = 'Ausgaben'" ORDER,
      " WHERE {I} AND vertrag.vtype = 'Ausgaben'"},
 }};
+
+// True when no filter is on; build then returns before the search.
+constexpr bool filtersNothing(CategoryState category, bool partner, bool person, bool type) {
+    return category == All && !partner && !person && !type;
+}
+
+// The category a search takes as its key. The inactive pseudo-category lists the inactive
+// contracts only without partner and person; with them it is a category like the others.
+constexpr CategoryState searchedCategory(CategoryState category, bool partner, bool person) {
+    return category == Inact && (partner || person) ? Cat : category;
+}
+
+// From here to the assertions: the table checked against its own keys at compile time, because a
+// wrong row would still be valid SQL and only list the wrong contracts.
+
+constexpr int rowsFor(CategoryState category, bool partner, bool person, std::string_view type) {
+    int count = 0;
+    for (const Row &row : Rows) {
+        if (row.category == category && row.partner == partner && row.person == person &&
+            type == row.type)
+            ++count;
+    }
+    return count;
+}
+
+// True when each key the search can get has exactly one row and no row has any other key.
+[[maybe_unused]] constexpr bool coversEachSearchOnce() {
+    for (const CategoryState category : {All, Cat, Inact}) {
+        for (const bool partner : {false, true}) {
+            for (const bool person : {false, true}) {
+                for (const std::string_view type : {Both, In, Out}) {
+                    const bool searched =
+                        !filtersNothing(category, partner, person, !type.empty()) &&
+                        searchedCategory(category, partner, person) == category;
+                    if (rowsFor(category, partner, person, type) != (searched ? 1 : 0))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int countOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Cuts text off behind a wanted condition. False when the condition is missing or when the "?"
+// of another one comes first.
+constexpr bool takeValue(std::string_view &text, std::string_view condition, bool wanted) {
+    if (!wanted)
+        return true;
+    const std::size_t start = text.find(condition);
+    if (start == std::string_view::npos)
+        return false;
+    const std::size_t end = start + condition.size();
+    if (text.find('?') != end - 1)
+        return false;
+    text.remove_prefix(end);
+    return true;
+}
+
+// The order here is the one in which build appends the values.
+constexpr bool bindsInOrder(const Row &row, std::string_view text) {
+    return takeValue(text, "vertrag.kategorie_id = ?", row.category == Cat) &&
+           takeValue(text, "{P} = ?", row.partner) &&
+           takeValue(text, "vertrag.vperson = ?", row.person) &&
+           text.find('?') == std::string_view::npos;
+}
+
+// True when text asks for the type of the key, or for none when the key has none.
+constexpr bool asksForType(const Row &row, std::string_view text) {
+    constexpr std::string_view Condition = "vertrag.vtype = '";
+    const std::string_view type = row.type;
+    if (type.empty())
+        return countOf(text, "vertrag.vtype") == 0;
+    if (countOf(text, Condition) != 1)
+        return false;
+    text.remove_prefix(text.find(Condition) + Condition.size());
+    return text.starts_with(type) && text.substr(type.size()).starts_with('\'');
+}
+
+// Compares one text, without its sorting, with the key of its row.
+constexpr bool matchesKey(const Row &row, std::string_view text) {
+    const bool inactive = row.category == Inact;
+    // The flag condition is always there, so every further condition brings one AND.
+    const int further = int(row.category == Cat) + int(row.partner) + int(row.person) +
+                        int(!std::string_view(row.type).empty());
+    return text.starts_with(" WHERE ") && countOf(text, " AND ") == further &&
+           countOf(text, "{I}") == int(inactive) && countOf(text, "{A}") == int(!inactive) &&
+           countOf(text, "ORDER BY") == 0 && bindsInOrder(row, text) && asksForType(row, text);
+}
+
+// The number of the first row with a text that does not fit its key, counted from 1 as in build;
+// 0 when all fit. A number, so that a compiler which prints the failed comparison names the row.
+[[maybe_unused]] constexpr int firstFaultyRow() {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const Row &row = Rows[i];
+        std::string_view list = row.list;
+        if (!list.ends_with(ORDER))
+            return int(i) + 1;
+        list.remove_suffix(std::string_view(ORDER).size());
+        if (!matchesKey(row, list) || !matchesKey(row, row.print))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(coversEachSearchOnce(), "each search needs exactly one row, and no row may be idle");
+static_assert(firstFaultyRow() == 0, "the SQL texts of a row do not fit its key");
 #undef ORDER
 
 }  // namespace
@@ -154,17 +271,13 @@
                              ? input.type
                              : QString();
     Query query;
-    if (input.category == CategoryState::All && !partner && !person && type.isEmpty())
+    if (filtersNothing(input.category, partner, person, !type.isEmpty()))
         return query;
 
-    // The inactive pseudo-category lists the inactive contracts only without partner and
-    // person; with them it is a category like the others.
-    CategoryState category = input.category;
     // Example: Inactive with partner 7 and no person or type becomes Category, finds row 15 and
     // binds categoryId, then 7. That row asks for active contracts, so the caller must supply
     // categoryId in this case too.
-    if (category == CategoryState::Inactive && (partner || person))
-        category = CategoryState::Category;
+    const CategoryState category = searchedCategory(input.category, partner, person);
 
     // Counted by index rather than by range because the index gives the row number.
     for (std::size_t i = 0; i < Rows.size(); ++i) {
@@ -201,8 +314,8 @@
         query.print = {text(row.print), values};
         return query;
     }
-    // Not reached for the three declared categories, since the table covers each combination left
-    // after the early return and the change of category above.
+    // Not reached for the three declared categories, since coversEachSearchOnce lets this file
+    // compile only while the table has a row for each key the search can get.
     return query;
 }
 
